When a folder is given where the packer reads or writes a whole file, the user is not told that the path is a folder, and on some systems a folder even opens for reading. Such a read or write should fail with an error that ends in ": it is a folder", so the mistake is obvious.

ReadWholeFile constructs an ifstream on the path and treats a failed open as its first error. That test does not cover a folder on every platform: POSIX systems let a directory be opened read-only, so `if (!in)` can pass, and what the later reading makes of it probably depends on the standard library. Where the open does fail, the message is "cannot open " and the path, which does not say what is wrong. WriteWholeFile goes straight to an ofstream. Opening a folder for writing fails, but the resulting error probably gives only the path as well. This can happen in practice, because the builder passes options.stub to ReadWholeFile after checking only that it is not empty.

I want to ask the filesystem before either stream is constructed. Testing after the open would be too late to give one answer on all platforms, since the outcome of the open is exactly what differs. Both functions need the same question and the same wording, so one helper in the anonymous namespace can do it, taking the start of the message from its caller. "cannot open " and "cannot write " therefore stay as the beginnings of the two errors.

The helper uses the std::error_code overload of is_directory. A missing path, or one that cannot be examined, gives false there, and the stream reports it as it does today. For reading, a missing "stub.bin" still gives "cannot open stub.bin". I do not want to require a regular file, because that would also turn away devices and pipes. is_directory follows symbolic links, so a link to a folder is refused too, which is right because opening the link would reach the folder.

For a folder "out", a read gives "cannot open out" at best under the present code, and will give "cannot open out: it is a folder". A write will give "cannot write out: it is a folder". Both return false, and the read leaves `bytes` untouched. A test should pin down both results on a temporary folder, and also check that an empty regular file still reads successfully.

@@ -42,9 +42,21 @@
   return seconds((diff.count() + (diff.count() >= 0 ? 500 : -500)) / 1000);
 }
 
+// True when the path names a folder, or a link to one; `error` is then `action`, the path and
+// the reason. A path that cannot be examined gives false, and opening it reports the failure.
+bool RejectFolder(const std::filesystem::path& path, const char* action, std::string& error) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(path, ec)) return false;
+  error = action + path.u8string() + ": it is a folder";
+  return true;
+}
+
 }  // namespace
 
 bool ReadWholeFile(const std::filesystem::path& path, std::vector<std::uint8_t>& bytes, std::string& error) {
+  // Some systems open a folder for reading as if it were a file, so the stream's state after
+  // opening does not tell the two apart.
+  if (RejectFolder(path, "cannot open ", error)) return false;
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     error = "cannot open " + path.u8string();
@@ -61,6 +73,8 @@
 }
 
 bool WriteWholeFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes, std::string& error) {
+  // A folder never opens for writing; testing for it first lets the error say why.
+  if (RejectFolder(path, "cannot write ", error)) return false;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (out) out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   // Closing flushes the buffered bytes, so a failure while writing them shows in the stream state
